The Files screen tests would not notice a stale marker: after another file is made current, the old "->" could stay beside the new one. Pin down that choosing a file leaves exactly one marker, on the current file's line, even when the cursor then moves elsewhere.

The Files screen shows two positions that are easy to confuse: the cursor, which is painted on a label, and the "->" marker, which shows the current file. Pressing c on a line that names a file moves the marker. Moving the cursor afterwards must leave the marker where it is. A check that reads only the current file's row passes even if the previous row still shows its arrow, so it cannot catch a redraw that forgets to clear the old one.

I want a fixture helper that scans all nine lines of the last screen and reports where the marker is. It returns 0 when no line has the marker and -1 when several do, so a missing arrow and a duplicate one both fail a comparison with a real line number. I prefer this to an extra assertion that one particular row is blank, because that would only cover the row I happened to think of. The dump line is scanned too, since it should not carry the marker either.

Two key sequences are enough. With "2c1<Enter>" the cursor ends on line 1 while line 2 stays current, so the marker must be on line 2 alone. If line 1 kept its old arrow, a check of row 2 alone would still pass, whereas the helper gives -1. The second run starts with file 2 current. "1c3c<Enter>" takes the marker back to line 1 and then tries line 3, which names no file. The cursor ends on line 3, and both the marker and `currentFile` must be 1.

Both sequences end with Enter, not Esc, because cancelling restores the earlier current file and the last screen would then probably disagree with `currentFile`. Link mode stays out of this test, since it draws its bracket in the marker's place. The helper reads only what was presented, so the program itself needs no change.

@@ -63,6 +63,14 @@
     int found = 0;
     for (int line = 1; line <= 9; ++line) {
       if (Last().CellAt(14, LineRow(line)).attr == Dialog(2)) found = found == 0 ? line : -1;
+    }
+    return found;
+  }
+  // The line the marker "->" stands on in the last screen; 0 when none has it, -1 when several do.
+  int MarkerLine() const {
+    int found = 0;
+    for (int line = 1; line <= 9; ++line) {
+      if (Last().RowText(LineRow(line)).substr(11, 2) == "->") found = found == 0 ? line : -1;
     }
     return found;
   }
@@ -185,6 +193,19 @@
       EXPECT_EQ(Last().RowText(LineRow(c.current)).substr(11, 2), "->");
     }
   }
+}
+
+// Choosing a file takes the marker off the line it was on; it then stays with the current file
+// while the cursor moves on, also to a line that cannot be made current.
+TEST_F(FilesMenuTest, OneMarkerStaysWithTheCurrentFile) {
+  RunMenu("2c1<Enter>");
+  EXPECT_EQ(CursorLine(), 1);
+  EXPECT_EQ(MarkerLine(), 2);
+  EXPECT_EQ(world_.files.currentFile, 2);
+  RunMenu("1c3c<Enter>");  // line 3 names no file
+  EXPECT_EQ(CursorLine(), 3);
+  EXPECT_EQ(MarkerLine(), 1);
+  EXPECT_EQ(world_.files.currentFile, 1);
 }
 
 // Presses on a line: the marker's columns make the file current, the label moves the cursor (a
